The tests check commands that a test adds to a play script mostly as the script is read. They do not pin down how such a command plays in the game: which words and frame counts it receives, that a finished line hands over within the same frame, and what the game ends with when one fails or its wait runs out. The check on a command's words is not covered either. Please cover these cases. The pad, wheel and click test also has its own copy of the run, which glues a failure message to the status. It should run and report like the other played scripts.

A play script can contain commands that a test adds itself, through `Define`, `DefineUntil` and `DefineStep`. The existing test for them reads scripts and compares the refusal texts, for example `own.txt:1: usage: until-still [max-frames]`. That covers `Parse`, but it says nothing about what happens once the game is running and the command is asked for an answer each frame.

The contract for that part is written down in the script player's header. A command receives the words after its name and a frame count that is 0 the first time the line runs. `kWaiting` means ask again next frame, `kDone` means go on with the next line in the same frame, and `kFailed` ends the game with status 3. Waits in the check scripts probably depend on these rules, so a slip in them would probably surface as a confusing failure in some long script instead of in a small test.

What makes such a test awkward today is the `Play` helper. It builds the `DemoScript`, defines the title's commands and parses at once, so a test has no point at which to add its own commands. It also always passes `DemoScriptFrameEnd` as the hook, and returns only the status, an unfinished mark and the failure. A test that needs more has to write the whole child body again.

The device test did exactly that. It repeats the script setup, the install and the `RunDemoGame` call because it needs one extra step, its own frame-end hook and a few values from the child. The copy has already drifted from `Play`: it formats with `status %d%s`, so the failure text follows the number without a blank, and it never says that a script was left unfinished.

Take a run of `devices.txt` whose second line, `tap-until-title-menu`, fails. The present lines produce text starting `status 3devices.txt:2:`, and because everything goes into a `char text[160]`, a long failure message also pushes the device values out of the buffer. Through the shared helper the same run starts `status 3 devices.txt:2:`, the message is a `std::string` of any length, and the device values follow it in full.

So I give `Play` a small struct, `PlayExtras`, with three members: `define`, which receives the script after the title's commands and before parsing, `frameEnd`, which defaults to `DemoScriptFrameEnd`, and `report`, whose text is appended after the status and the failure. Both overloads take it as a defaulted last argument, so a call that passes none keeps the title's commands, the same hook and the same output text.

I considered adding separate parameters to `Play`, but a test that only needs `report` would then have to fill in the others. Passing a ready-made `DemoScript` is another option, but the script has to be parsed and installed in the child, and the "refused" reporting belongs with the parse. A struct with usable defaults keeps each test down to the members it sets. `frameEnd` stays a plain function pointer, because both hooks are free functions and that is how they are passed to `RunDemoGame` now.

The first new test plays `own-note`, `own-note`, `own-hold red 2`, `own-note` and `quit 7` after a short wait. `own-hold` records its first word and the frame count, and waits while the count is below its second word, so it should be asked with 0, 1 and 2. `own-note` records `FrameCount()`, and the report gives each note relative to the first one, because the absolute frame depends on how `wait 2` counts and is not what the test is about.

The expected text is `status 7 red0 red1 red2 notes 0 0 2`. The two equal notes show that a step takes no frame. The third note is two frames later because the hold starts in the notes' own frame, waits twice, and hands over in the frame in which it answers `kDone`. Ending with `quit 7` also pins that a code other than 0 or 3 comes out as the game's status.

The second new test covers endings. A command that fills the message with `the tray is shut` and answers `kFailed` on line 2 must give `status 3 own.txt:2: the tray is shut`. A wait that is never met, given 5 frames on line 3 after a blank line, must give `status 3 own.txt:3: no tray after 5 frames`, which also shows that blank lines count in the numbering while playing.

The third case in that test is a wait that is met on its third ask, with nothing after it. It has to give plain `status 0`, since a script that runs to its end finishes the game normally even without a `quit` line. I keep the counter in the test function and capture it by reference instead of holding it in a mutable lambda, so the result does not depend on whether the player copies the function object.

State is the main thing to get right here. `testchild::Run` forks, so whatever the commands write to captured variables exists in the child alone. The parent's `held`, `notes` and `asks` stay as they were, which is why the values have to travel back through `report`, and why the counter starts from 0 for each case in the loop. The references remain valid because the child runs inside the call, while the test function's variables still exist.

`CheckWords` fits into the existing test of parsing. I use `DemoNumberWord` with bounds 1 and 3, so `open-tray 3` is accepted and `open-tray 4` on the second line is refused with `own.txt:2: the tray '4' is not a number from 1 to 3`. `open-tray` without a word must still give `own.txt:1: open-tray takes 1 words`. That order matters, because the check reads `words[0]` and relies on the count having been verified first. A check registered for `shut-tray`, which is never defined, must leave it an unknown command.

For the device test, the script text, the click at (300, 700) and the conversion through `ClientToScreen` after the game has ended all stay the same. The report begins with a blank and ` menu %d`, so a good run still reads `status 0 menu 6 wheel -240 steps 2 left 1 cursor at the click`. Its folders now come from the `Play` overload that makes a fresh sandbox. The cost of the whole change is four more short game runs, each of which only reaches the first frames, and I accept that for having these rules tested directly.

@@ -2,12 +2,14 @@
 // process with a fresh cloud folder and must end with status 0, leaving its shots in
 // the build's tests/checks/ folder. Beside them, the player itself: a bad line is
 // refused with its number before anything runs, a probe that does not match and a
-// wait that runs out end the game with status 3 naming their line.
+// wait that runs out end the game with status 3 naming their line. A command that a
+// test adds has its words checked with the script and is then played frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,43 @@
 
 using velmora::test::DemoScript;
 
+// What a test adds to a run, all of it in the child.
+struct PlayExtras {
+    std::function<void(DemoScript*)> define;  // its own commands, before the script is read
+    void (*frameEnd)() = velmora::test::DemoScriptFrameEnd;
+    std::function<std::string()> report;  // text for the output, once the game has ended
+};
+
 // The script played on the game in a child over the sandbox's folders: "status
-// <WinMain's status>", then the failure's message when there is one.
+// <WinMain's status>", then the failure's message when there is one, then the report
+// of the extras when they have one.
 testchild::Result Play(const std::string& name, const std::string& text, const std::string& shots,
-                       const testpack::TempFolder& sandbox) {
+                       const testpack::TempFolder& sandbox, const PlayExtras& extras = {}) {
     return testchild::Run(
         [&]() -> std::string {
             DemoScript script(name);
             velmora::test::DefineTitleCommands(&script);
+            if (extras.define) extras.define(&script);
             std::string error;
             if (!script.Parse(text, &error)) return "refused " + error;
             script.SetShotFolder(shots);
             velmora::test::DemoScriptInstall(&script);
             const int status = velmora::test::RunDemoGame(VELMORA_DEMO_FOLDER, sandbox,
-                                                          velmora::test::DemoScriptFrameEnd);
+                                                          extras.frameEnd);
             std::string out = "status " + std::to_string(status);
             if (!script.Finished()) out += " unfinished";
             if (!script.Failure().empty()) out += " " + script.Failure();
+            if (extras.report) out += extras.report();
             return out;
         },
         testdemo::kDemoGameSeconds);
 }
 
 // The same on fresh folders.
-testchild::Result Play(const std::string& name, const std::string& text, const std::string& shots) {
+testchild::Result Play(const std::string& name, const std::string& text, const std::string& shots,
+                       const PlayExtras& extras = {}) {
     testpack::TempFolder sandbox;
-    return Play(name, text, shots, sandbox);
+    return Play(name, text, shots, sandbox, extras);
 }
 
 // A script "<name>-resume.txt" plays right after "<name>.txt" on the same folders (the
@@ -236,6 +249,23 @@
     EXPECT_EQ(error, "own.txt:1: the frame bound '0' is not a number from 1 to 1000000");
     EXPECT_FALSE(script.Parse("until-still 1 2\n", &error));
     EXPECT_EQ(error, "own.txt:1: usage: until-still [max-frames]");
+    // A check of the words runs after their count and gives the refusal's reason; one
+    // for a command that is not defined does not define it.
+    const auto trayNumber = [](const std::vector<std::string>& words, std::string* why) {
+        return velmora::test::DemoNumberWord(words[0], 1, 3, "the tray", why);
+    };
+    script.Define("open-tray", 1, [](const std::vector<std::string>&, int, std::string*) {
+        return velmora::test::DemoStep::kDone;
+    });
+    script.CheckWords("open-tray", trayNumber);
+    script.CheckWords("shut-tray", trayNumber);
+    EXPECT_TRUE(script.Parse("open-tray 3\n", &error)) << error;
+    EXPECT_FALSE(script.Parse("wait 1\nopen-tray 4\n", &error));
+    EXPECT_EQ(error, "own.txt:2: the tray '4' is not a number from 1 to 3");
+    EXPECT_FALSE(script.Parse("open-tray\n", &error));
+    EXPECT_EQ(error, "own.txt:1: open-tray takes 1 words");
+    EXPECT_FALSE(script.Parse("shut-tray 1\n", &error));
+    EXPECT_EQ(error, "own.txt:1: unknown command 'shut-tray'");
 }
 
 TEST(DemoScriptTest, AProbeThatDoesNotMatchEndsTheGameWithStatus3NamingItsLine) {
@@ -332,6 +362,61 @@
     EXPECT_EQ(velmora::test::DemoCompareHeapCensus(expected, now), "memResource: +1 'BatchData_QuickSave'");
 }
 
+TEST(DemoScriptTest, ACommandOfTheTestsOwnIsPlayedFrameByFrame) {
+    using velmora::test::DemoStep;
+    std::string held;        // own-hold's first word and frame count, each time it ran
+    std::vector<int> notes;  // the script's frame at each own-note
+    PlayExtras own;
+    own.define = [&](DemoScript* script) {
+        script->Define("own-hold", 2,
+                       [&](const std::vector<std::string>& words, int frame, std::string*) {
+                           held += " " + words[0] + std::to_string(frame);
+                           return frame < std::stoi(words[1]) ? DemoStep::kWaiting : DemoStep::kDone;
+                       });
+        script->DefineStep("own-note", [&notes, script] { notes.push_back(script->FrameCount()); });
+    };
+    own.report = [&] {
+        std::string out = held + " notes";
+        for (const int note : notes)
+            out += " " + std::to_string(note - notes[0]);
+        return out;
+    };
+    const testchild::Result run =
+        Play("own.txt", "wait 2\nown-note\nown-note\nown-hold red 2\nown-note\nquit 7\n",
+             VELMORA_CHECKS_FOLDER, own);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A line that is done hands over in its own frame, so only the two waits take one.
+    EXPECT_EQ(run.output, "status 7 red0 red1 red2 notes 0 0 2");
+}
+
+TEST(DemoScriptTest, ACommandOfTheTestsOwnThatFailsEndsTheGameWithStatus3) {
+    int asks = 0;
+    PlayExtras own;
+    own.define = [&asks](DemoScript* script) {
+        script->Define("own-fail", 0, [](const std::vector<std::string>&, int, std::string* message) {
+            *message = "the tray is shut";
+            return velmora::test::DemoStep::kFailed;
+        });
+        script->DefineUntil("own-never", [] { return false; }, "no tray");
+        script->DefineUntil("own-third", [&asks] { return ++asks >= 3; }, "no third ask");
+    };
+    struct Case {
+        const char* text;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"wait 1\nown-fail\nquit 0\n", "status 3 own.txt:2: the tray is shut"},
+        {"wait 1\n\nown-never 5\nquit 0\n", "status 3 own.txt:3: no tray after 5 frames"},
+        // A wait that is met lets the script run to its end, which needs no quit.
+        {"wait 1\nown-third 30\n", "status 0"},
+    };
+    for (const Case& c : cases) {
+        const testchild::Result run = Play("own.txt", c.text, VELMORA_CHECKS_FOLDER, own);
+        EXPECT_EQ(run.exitCode, 0) << c.text;
+        EXPECT_EQ(run.output, c.output) << c.text;
+    }
+}
+
 // ---- the pad, the wheel and the mouse, as the game's devices take them ----
 
 struct DevicesSeen {
@@ -362,36 +447,31 @@
 }
 
 TEST(DemoScriptTest, PadWheelAndClickReachTheGamesDevices) {
-    testpack::TempFolder sandbox;
-    const testchild::Result run = testchild::Run(
-        [&]() -> std::string {
-            DemoScript script("devices.txt");
-            velmora::test::DefineTitleCommands(&script);
-            script.DefineStep("note-menu-cursor", [] {
-                PartTitleView view{};
-                if (partTitleView(&view)) gDevices.menuCursor = view.cursor;
-            });
-            std::string error;
-            if (!script.Parse("boot\ntap-until-title-menu\nwait 30\npad dpdown\nwait 10\nnote-menu-cursor\n"
-                              "wheel -2\nwait 3\nclick 300 700\nwait 3\nquit\n",
-                              &error))
-                return error;
-            velmora::test::DemoScriptInstall(&script);
-            const int status =
-                velmora::test::RunDemoGame(VELMORA_DEMO_FOLDER, sandbox, PlayAndWatchTheMouse);
-            // Where the client pixel (300, 700) lies on the screen.
-            POINT expected{300, 700};
-            ClientToScreen(libWinGetWork()->window, &expected);
-            char text[160];
-            std::snprintf(
-                text, sizeof text, "status %d%s menu %d wheel %d steps %d left %d cursor %s",
-                status, script.Failure().c_str(), gDevices.menuCursor, gDevices.wheelLow,
-                gDevices.wheelSteps, gDevices.leftSeen,
-                gDevices.cursorX == expected.x && gDevices.cursorY == expected.y ? "at the click"
-                                                                                 : "elsewhere");
-            return text;
-        },
-        testdemo::kDemoGameSeconds);
+    PlayExtras devices;
+    devices.define = [](DemoScript* script) {
+        script->DefineStep("note-menu-cursor", [] {
+            PartTitleView view{};
+            if (partTitleView(&view)) gDevices.menuCursor = view.cursor;
+        });
+    };
+    devices.frameEnd = PlayAndWatchTheMouse;
+    devices.report = []() -> std::string {
+        // Where the client pixel (300, 700) lies on the screen.
+        POINT expected{300, 700};
+        ClientToScreen(libWinGetWork()->window, &expected);
+        char text[160];
+        std::snprintf(text, sizeof text, " menu %d wheel %d steps %d left %d cursor %s",
+                      gDevices.menuCursor, gDevices.wheelLow, gDevices.wheelSteps, gDevices.leftSeen,
+                      gDevices.cursorX == expected.x && gDevices.cursorY == expected.y
+                          ? "at the click"
+                          : "elsewhere");
+        return text;
+    };
+    const testchild::Result run =
+        Play("devices.txt",
+             "boot\ntap-until-title-menu\nwait 30\npad dpdown\nwait 10\nnote-menu-cursor\n"
+             "wheel -2\nwait 3\nclick 300 700\nwait 3\nquit\n",
+             VELMORA_CHECKS_FOLDER, devices);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Down in layout J's list goes to the downloadable-scenario button; two notches
     // down are two steps for the screens (the backlog opens on one).
